The simulator tests compare the answers as soon as enough bytes have arrived. If the simulator sends stray bytes after a complete answer, they can arrive after the comparison and go unnoticed. The signal test has a similar gap: it checks the exit status and the summary, but not what the connected clients see, and every client it opens has already been answered. Compare the answers only after the run is over and the connection has closed. In the signal test, check that each client sees its connection end with nothing unexpected received, and include clients that never sent a request and further SIGINT runs.

The weak point is the moment of comparison. In the answers test, `WaitUntil` returns once `link.received.size() >= c.answer.size()`, and `EXPECT_EQ` runs immediately afterwards. That proves the first bytes are right, but says little about what follows them. TCP does not keep write boundaries, so a superfluous byte from a second write may still be in flight when the strings are compared. The requests test has the same shape: it waits for `6 * total` bytes and then compares, although its comment claims that nothing more comes.

Take a case whose answer is the four bytes `OK\r\n`, and suppose the simulator wrongly writes one extra byte in a separate write. Today the wait can end with exactly four bytes in `received`, so the comparison passes and the test finishes without looking again. If the run is ended first and the client reads until its connection closes, `received` holds five bytes and the comparison fails. With a correct simulator both orders give the same four bytes, so the check is stricter without changing what is expected.

The obvious alternative is to run the event loop for a fixed time before comparing, and `testsupport::Spin` would do that. I don't want it: a short pause still guesses at the timing, and a long one slows every case down. The end of the connection is a real event. TCP delivers the bytes sent before an orderly close ahead of the close itself, so once the socket reports `UnconnectedState`, the `readyRead` handler has already collected them. `DevSim::Stop` already ends the process and defaults to SIGTERM, so the only missing piece is a wait on the client side.

That wait belongs in `Connection`, next to the socket and `received`, because all three tests need it. It uses `WaitUntil` with the same 5000 ms limit as the other waits and returns a `bool` that the tests can assert. It only means something after the connection has been established, since a socket that never connected is also in `UnconnectedState`. The signal test asserts `connected` for each link as it opens it, and the other two tests probably do so as well before they write anything.

In the requests test, the run now stops before both the log and the answers are compared. The log only grows, so reading `sim.Requests()` after the stop catches everything the earlier reading would have caught, plus a request logged late. `Requests` should still work then, because the log file lives in the temporary directory that `DevSim` owns until it is destroyed. For the `CR` case, `total` is 2 and the expected answers stay `42.5\r\n42.5\r\n`. A third answer that arrives just after those twelve bytes can slip past today and fails once the stop comes first.

The signal test needs a little more. It checks `Status()` and the `connections` count, but never looks at the sockets again after `Stop`. When the process is gone, the kernel closes its sockets, so every client must see its connection end, including the first one in the case where one connection follows another. Each client that asked must then hold exactly `19256`, and each one that did not ask must hold an empty string.

Clients that never ask are worth their own cases. At present every link writes `19256\r` and waits for its answer before the signal is sent, so the simulator is never stopped while a client is connected but has not sent anything. I use a flag in the case table for this rather than a second test, because the setup and the final checks are identical. A silent link still waits for its `connection` line in the log, so the simulator has certainly accepted it before the signal goes out. The table also has SIGINT only for a single connection, so I add it for no connection and for three connections with `--many`.

One limit remains: a simulator that would send a stray byte long after its answer is stopped before it gets that far. The tests therefore pin down what was sent before the run ended, not what a longer run might send. I think that is the right trade, because nothing has to wait on a guessed delay and the existing expected values stay as they are.

@@ -24,6 +24,11 @@
     void Write(const std::string& bytes) {
         socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
         socket.flush();
+    }
+    // Once the simulator is stopped: waits until the connection has ended on
+    // this side too; what the simulator sent is then all in received.
+    bool Ended() {
+        return WaitUntil([this] { return socket.state() == QAbstractSocket::UnconnectedState; }, 5000);
     }
     QTcpSocket socket;
     bool connected = false;
@@ -69,12 +74,17 @@
         const std::size_t total = c.requests.size() + 1;
         ASSERT_TRUE(
             WaitUntil([&] { return sim.Requests().size() >= total && link.received.size() >= 6 * total; }, 5000));
+        // The run ends before anything is compared, so that a request or an
+        // answer too many is seen also when it comes after the others.
+        sim.Stop();
+        ASSERT_TRUE(link.Ended());
         std::vector<std::string> expected = c.requests;
         expected.push_back("Z");
         EXPECT_EQ(sim.Requests(), expected);
         std::string answers;
         for (std::size_t i = 0; i < total; ++i) answers += "42.5\r\n";
-        // Nothing more comes: the last request's answer is the last answer.
+        // Nothing more came before the connection ended: the last request's
+        // answer is the last answer.
         EXPECT_EQ(link.received, answers);
     }
 }
@@ -104,24 +114,34 @@
         ASSERT_TRUE(link.connected);
         link.Write("19256\r");
         ASSERT_TRUE(WaitUntil([&] { return link.received.size() >= c.answer.size(); }, 5000));
+        // The run ends first, so that bytes sent after the answer are seen too.
+        sim.Stop();
+        ASSERT_TRUE(link.Ended());
         EXPECT_EQ(link.received, c.answer);
     }
 }
 
 // SIGTERM and SIGINT end the simulator cleanly, its summary written, also
-// with connections open: a device of one connection, and one of many.
+// with connections open, whether they have asked for anything or not: a
+// device of one connection, and one of many. Each client sees its
+// connection end.
 TEST(DevSimRun, ASignalEndsItCleanlyWithConnectionsOpen) {
     const struct {
         const char* name;
         QStringList args;
         int connections;
+        bool asks;  // each connection sends a request and waits for its answer
         int signal;
     } cases[] = {
-        {"no connection, SIGTERM", {}, 0, SIGTERM},
-        {"one connection, SIGTERM", {}, 1, SIGTERM},
-        {"one connection, SIGINT", {}, 1, SIGINT},
-        {"one connection after another, SIGTERM", {}, 2, SIGTERM},
-        {"many connections, SIGTERM", {"--many"}, 3, SIGTERM},
+        {"no connection, SIGTERM", {}, 0, false, SIGTERM},
+        {"no connection, SIGINT", {}, 0, false, SIGINT},
+        {"one connection, SIGTERM", {}, 1, true, SIGTERM},
+        {"one connection, SIGINT", {}, 1, true, SIGINT},
+        {"one silent connection, SIGTERM", {}, 1, false, SIGTERM},
+        {"one connection after another, SIGTERM", {}, 2, true, SIGTERM},
+        {"many connections, SIGTERM", {"--many"}, 3, true, SIGTERM},
+        {"many connections, SIGINT", {"--many"}, 3, true, SIGINT},
+        {"many silent connections, SIGTERM", {"--many"}, 3, false, SIGTERM},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,11 +152,17 @@
             links.push_back(std::make_unique<Connection>(sim));
             ASSERT_TRUE(links.back()->connected);
             ASSERT_TRUE(WaitUntil([&] { return sim.Count("connection") == i + 1; }, 5000));
+            if (!c.asks) continue;
             links.back()->Write("19256\r");
             ASSERT_TRUE(WaitUntil([&] { return links.back()->received == "19256"; }, 5000));
         }
         const QJsonObject summary = sim.Stop(c.signal);
         EXPECT_EQ(sim.Status(), 0);
         EXPECT_EQ(summary["connections"].toInt(), c.connections);
+        // A client that asked has its one answer, one that did not has nothing.
+        for (const auto& link : links) {
+            ASSERT_TRUE(link->Ended());
+            EXPECT_EQ(link->received, c.asks ? "19256" : "");
+        }
     }
 }
